The test for files that cannot be opened checks the error text only for a missing file read through LoadFileToStringList. A directory is checked only for the exception type, and the messages from LoadFileToLines are not checked here. Both readers should be held to naming the path for a missing file and for a directory, and to giving the "No such file" reason for the missing one, so that an unhelpful message cannot pass unnoticed.

The test treats its two failures unequally. For missing.txt it catches the FileError from LoadFileToStringList and looks for the path and "No such file" in what(). For the directory it uses EXPECT_THROW, which accepts any FileError whatever its text. LoadFileToLines does not take part at all, although it opens the same kind of path and its errors reach users in the same way. FileUtil.h says that what() names the file and the system's reason, so the check is weaker than the promise it is meant to guard.

There is also a flaw in the control flow. FAIL() returns from the test body, so if the missing file ever stopped throwing, the directory check below it would not run. One regression would hide whatever the other check had to say.

I want the message as a value, so that each combination of reader and path can be checked in the same way. A small template, fileErrorMessage, runs a callable and returns the text of the FileError it throws. If nothing is thrown, it records a failure with ADD_FAILURE, which does not leave the test, and returns an empty QString. The path checks after it then fail too, and their line numbers show which reader was at fault. Repeating the try and catch for four combinations would also work, but it would bury the expectations. An exception of another type is not caught by the helper, so Google Test still reports it as a failure.

Suppose LoadFileToStringList threw a FileError for the directory whose text was just "Cannot read file". The present EXPECT_THROW passes, because the type is right. With the new check, fromList.contains(path) is false and the test fails, printing the message. For missing.txt through the same reader, the demands are those of today: the path and "No such file" must both appear. For missing.txt through LoadFileToLines, a message without the path goes unnoticed by this test today and fails the new check on fromLines.

I keep the reason check to the missing file. The words for a directory depend on whether the failure comes from opening or from reading, and probably on the library that reports it, so pinning them would make the test brittle without a documented text to rest on. The path is different: the header states that a file which cannot be opened or read is named. I also do not require the two readers to give identical messages. They probably share the code that reads the bytes, but equality is not something the header promises, while the path and the reason are. Only the tests change, and the checks should hold with the readers as they are.

@@ -40,6 +40,20 @@
 // Holds two-byte and three-byte UTF-8 characters, so each encoding case has non-ASCII text it
 // could misread.
 const QString umlauts = QString::fromUtf8("caf\u00e9 \u00fc\u20ac");
+
+// The text of the FileError that read() throws. Without one it records a failure and returns an
+// empty text, so the checks after it still run.
+template <typename Read>
+QString fileErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 } // namespace
 
@@ -142,16 +156,20 @@
 {
     TempDir dir;
     const QString missing = dir.path(QStringLiteral("missing.txt"));
-    try {
-        LoadFileToStringList(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        const QString msg = QString::fromUtf8(e.what());
-        EXPECT_TRUE(msg.contains(missing)) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("No such file"))) << e.what();
-    }
-    // A directory cannot be read as a file and also throws FileError.
-    EXPECT_THROW(LoadFileToStringList(dir.dir().path()), FileError);
+    // A directory cannot be read as a file and also throws FileError. Both readers must name the
+    // path; the reason is pinned only for the missing file.
+    for (const QString& path : { missing, dir.dir().path() }) {
+        SCOPED_TRACE(path.toStdString());
+        const QString fromList = fileErrorMessage([&] { LoadFileToStringList(path); });
+        const QString fromLines = fileErrorMessage([&] { LoadFileToLines(path); });
+        EXPECT_TRUE(fromList.contains(path)) << fromList.toStdString();
+        EXPECT_TRUE(fromLines.contains(path)) << fromLines.toStdString();
+        if (path == missing) {
+            const QString reason = QStringLiteral("No such file");
+            EXPECT_TRUE(fromList.contains(reason)) << fromList.toStdString();
+            EXPECT_TRUE(fromLines.contains(reason)) << fromLines.toStdString();
+        }
+    }
 }
 
 TEST(FieldSplitting, SeparatorRules)
